When PropertyBag::setContents refuses a block, every fault raises the same 321 failure, with no hint of what was wrong. A truncated file, an unknown type tag and leftover bytes all look alike, so a damaged settings file can only be diagnosed by decoding it by hand. The failure should carry in its source which part of the block was refused, with the entry's position when the fault lies inside an entry. Number 321 and its standard description must stay, the same blocks must be accepted and refused as today, and a refused block must still leave the bag's entries untouched.

Every refusal in setContents goes through badBlock, which takes no argument and throws RuntimeError::fromNumber(321). A length that does not fit, a count above maxEntries, an unknown tag, a short read and leftover bytes therefore give identical exceptions. The code knows at each of these points what it objected to, and then discards that knowledge. The settings code passes a whole file to setContents, so a damaged file ends in a bare 321.

RuntimeError already has room for the answer. It carries a number, a description and a source, and its constructor accepts all three. The description should stay the standard text, because callers may show or compare it, so the source is the right place for the detail. I build the exception from 321, errorDescription(321) and a source that starts with "PropertyBag: ". fromNumber is documented to use the same standard description, so only the source should differ. Before merging, it still has to be checked that no handler relies on the source of this failure being empty.

The alternative is a separate error number for each fault, but that would break any handler that tests for 321. Including the entry's name is also tempting. However, in a damaged block the name may itself be misread bytes, possibly long ones, so I report the entry's position instead, counted from 1. A small helper, badEntry, adds that position, so the text is only built when an entry is actually refused.

The reporting is only useful if it blames the right part, and the present control flow gets in the way of that. The loop reads the name and the tag and goes straight into the switch without looking at the stream status. If the payload ends before the tag, tag is 0 and the default branch refuses the block as if the type were unknown. If the name is corrupt, the tag may even be read from unrelated bytes. I therefore check the status right after the name and tag, and again after the value. With both checks inside the loop, the status test in the loop condition and the one after the loop have nothing left to catch, so they go. The comment about stopping early goes with them.

The same reasoning applies to the two numbers at the front. A failed read of the length currently shares a condition with a length that is too large, so I split the two. This also means that block.size() - 4 is only computed once four bytes are known to be there. A failed read of the count is currently caught only by the check after the loop, and I give it its own check before the comparison with maxEntries.

Take a block of eight bytes whose length is 4 and whose payload is only the entry count 1. Today the name read fails, tag is 0 and the default branch throws a plain 321. With the new checks the source reads "PropertyBag: entry 1 has no complete name and type". Take also a block of 16 bytes whose length says 40. Today the combined condition throws the same plain 321, whereas the new source is "PropertyBag: length 40 exceeds the 12 bytes present".

The set of accepted blocks does not move. Each status failure that used to reach the final check now throws earlier, and the limits and the atEnd test are the same. The parsed values still go into the local entries vector, and entries_ is assigned only after the last check, so a refused block leaves the bag as it was. Bytes behind the declared length are still ignored.

Tests should feed one block per fault: fewer than four bytes, an oversized length, a payload without a full count, a count of 4097, an entry cut before its tag, an unknown tag, a cut value and leftover bytes. Each test should pin number 321, the standard description and the source. The cut before the tag matters most, because it must not be reported as an unknown type. A fault in the second entry should confirm that positions count from 1.

@@ -2,7 +2,8 @@
  * Stores named values in insertion order and serialises them with QDataStream at the Qt 6.4
  * format. The block is a 32-bit payload length, then the entry count and, for each entry, the
  * name, a one-byte type tag and the value. setContents reads the same layout and replaces the
- * entries only when the whole payload parses; any fault throws 321.
+ * entries only when the whole payload parses; any fault throws 321, with a source that says which
+ * part of the block was refused.
  */
 #include "property_bag.h"
 
@@ -21,9 +22,16 @@
 // A block that claims more entries than this is refused before any entry is read.
 constexpr quint32 maxEntries = 4096;
 
-[[noreturn]] void badBlock()
+// Refuses the block. Number and description are the standard ones; the source names the fault.
+[[noreturn]] void badBlock(const QString &fault)
 {
-    throw RuntimeError::fromNumber(321);
+    throw RuntimeError(321, errorDescription(321), QStringLiteral("PropertyBag: ") + fault);
+}
+
+// The same for a fault inside one entry. `index` counts from 0, the source counts from 1.
+[[noreturn]] void badEntry(quint32 index, const QString &fault)
+{
+    badBlock(QStringLiteral("entry %1 ").arg(index + 1) + fault);
 }
 
 } // namespace
@@ -103,24 +111,30 @@
     in.setVersion(QDataStream::Qt_6_4);
     quint32 length = 0;
     in >> length;
+    // A block shorter than four bytes is refused here, before the subtraction below.
+    if (in.status() != QDataStream::Ok)
+        badBlock(QStringLiteral("the length is cut short"));
     // The length must fit in the bytes after the four-byte header, and anything past it is
-    // ignored. A block shorter than four bytes fails the status check before the subtraction
-    // matters.
-    if (in.status() != QDataStream::Ok || length > quint32(block.size() - 4))
-        badBlock();
+    // ignored.
+    const quint32 present = quint32(block.size() - 4);
+    if (length > present)
+        badBlock(QStringLiteral("length %1 exceeds the %2 bytes present").arg(length).arg(present));
     QDataStream body(block.mid(4, length));
     body.setVersion(QDataStream::Qt_6_4);
     quint32 count = 0;
     body >> count;
+    if (body.status() != QDataStream::Ok)
+        badBlock(QStringLiteral("the entry count is cut short"));
     if (count > maxEntries)
-        badBlock();
+        badBlock(QStringLiteral("%1 entries exceed the limit of %2").arg(count).arg(maxEntries));
     std::vector<std::pair<QString, QVariant>> entries;
-    // The loop stops early when the stream runs dry, and the check after the loop then refuses the
-    // block.
-    for (quint32 i = 0; i < count && body.status() == QDataStream::Ok; ++i) {
+    for (quint32 i = 0; i < count; ++i) {
         QString name;
         quint8 tag = 0;
         body >> name >> tag;
+        // Checked before the switch, so that a missing tag is not reported as an unknown one.
+        if (body.status() != QDataStream::Ok)
+            badEntry(i, QStringLiteral("has no complete name and type"));
         QVariant value;
         switch (tag) {
         case TagByte: {
@@ -149,14 +163,16 @@
         }
         // An unknown tag throws at once, because the width of its value cannot be known.
         default:
-            badBlock();
+            badEntry(i, QStringLiteral("has unknown type %1").arg(uint(tag)));
         }
+        if (body.status() != QDataStream::Ok)
+            badEntry(i, QStringLiteral("has no complete value"));
         entries.emplace_back(name, value);
     }
-    // A short read, or leftover bytes inside the declared length, also refuse the block. On any
-    // throw, entries_ is left untouched.
-    if (body.status() != QDataStream::Ok || !body.atEnd())
-        badBlock();
+    // Leftover bytes inside the declared length also refuse the block. On any throw, entries_ is
+    // left untouched.
+    if (!body.atEnd())
+        badBlock(QStringLiteral("bytes are left over after the declared entries"));
     entries_ = std::move(entries);
 }
 
